The calculator key fuzz target checks that a result is valid, marked as a new number and readable, but not that it is right: 5 + 3 = could give 9 unnoticed.

Sums worked out on a newly typed number should be checked, and so should 1/x and sqr pressed on the first number. A shown result should agree with the stored one. Digit and separator keys should leave the stored numbers alone and never fail, failure messages should fit the key, and the text announced through displayChanged should match the display. The engine's own behaviour stays as it is.

The target presses random keys and compares the state before and after each one. For a key that produces a result, it checks that the accumulator is valid, that newNumber is set and that readNumber accepts the display. All three are properties of form. None of them relates the value in the accumulator to the numbers that went into it.

Take a fresh engine and the keys 5, Add, 3, Equals. If the engine stored 9 and showed "9", the present check would pass, because the accumulator is valid, newNumber is true and "9" is readable. With the new check, the left number is 5, the number read is 3 and the expected value is 8. The permitted difference is 8 times 2^-38, about 2.9E-11, plus 2^-128, so a stored 9 stops the run.

A second example is 4 followed by Reciprocal on a fresh engine. An engine that left 4 in the accumulator and on the display would pass today. The new check expects 0.25 and allows a difference of about 9E-13, so 4 is rejected while the proper result passes.

I do not want exact equality here. The accumulator is a Real48 with a 40-bit significand, and the number typed is itself rounded when it is stored as the operand. Each rounding costs at most a relative 2^-40, so 2^-38 leaves room for both, and for a display text of at most 15 digits. Demanding the last bit would also pin down whether the engine calculates with the number as read or as stored, which its interface leaves open.

For addition and subtraction the tolerance has to follow the operands and not the result. When two nearly equal numbers are subtracted, a tiny rounding of the operand becomes large relative to the difference. I therefore scale by the sum of the two magnitudes for Add and Subtract, and by the expected value for Multiply and Divide. The extra 2^-128 covers results so small that the store turns them into zero.

A typed number can also be that small, since enough zeros after the separator bring it below 2^-128. The store gives zero for it, and a large accumulator multiplied by the text's own value could then differ visibly from a multiplication by zero. I leave the arithmetic unchecked for such a number. I still check that Operand holds what the display read, because that holds in either case.

The evaluation check applies when an operator is pending and newNumber is false, so a digit has started a number since the last result. Pressing Add and then Equals straight away is a different question, namely whether the shown value is used again as the operand. I would rather not fix an answer to that in a fuzz target. Without a pending operator there is no arithmetic to verify, so that case gets only the comparison between display and accumulator.

For "1/x" and "sqr" I limit the arithmetic to an accumulator that is not yet valid. In that state no earlier value can enter the result, so it must be the function of the displayed number. With an accumulator already present, the result would also depend on how the key treats a pending operator. There I check only that the shown and stored values agree.

Zero needs explicit handling. In long double arithmetic, 1 divided by zero is infinite, and a tolerance scaled by an infinite value would accept anything. So I require a nonzero divisor before the comparison, both for a pending Divide and for Reciprocal. A division by zero that completes without an error is a defect in its own right, and this catches it directly.

The first number has a similar gap. The present check wants the display unchanged and newNumber set, yet it would accept an accumulator holding something else. The shared helper readsBackAs already reads a text, stores it and compares it with a Real48. Exact comparison is right in this place, because one number is read and stored with no arithmetic in between.

The digit and separator branches look at the display and newNumber but say nothing about the stored numbers. A digit key that disturbed the accumulator would go unnoticed in those branches. I add the operand to Snapshot, so that one comparison covers accumulator, operand and validity for both kinds of key. These keys only build text, so they should have no reason to throw, and neither should Clear. The failure check now says so.

On failure, the present code accepts any of the calculator's messages from any key. I tie the division by zero message to Reciprocal or to a pending Divide. The display exception for Reciprocal and SquareRoot is also wider than it needs to be: the display may change only because the value is shown before a store that overflows. A changed display must therefore come with "Débordement flottant". The existing comparisons of the accumulator, the pending operator and both flags remain.

The window depends on displayChanged, and the engine's interface promises that the signal follows every change, including the one made by a "1/x" that then fails. I connect a small receiver that keeps the last text announced and compare it with display() in checkState. I do not count signals, because announcing an unchanged text again would be harmless. The same state check also runs once before the first key, so an empty input verifies the fresh engine too.

If I wanted to prove that these checks work, I would break the engine deliberately: swap Add and Subtract, drop the signal on the overflow path, or let a digit clear the accumulator. Each should stop the run on a short input. The existing corpus should still pass unchanged, and that has to be confirmed by running it. The one setting I would watch is the tolerance, because a failure close to its limit would more likely point to my bound than to the engine.

@@ -1,10 +1,12 @@
 // Random key sequences through the calculator engine: after every key its state stays consistent,
-// and a key that fails leaves it as it was.
+// a result is the one the numbers give, and a key that fails leaves the state as it was.
 #include "CalculatorChecks.h"
 #include "CalculatorEngine.h"
 #include "NumberText.h"
 #include "OrvError.h"
 
+#include <cmath>
+
 namespace {
 
 using Operator = CalculatorEngine::Operator;
@@ -15,6 +17,7 @@
 {
     QString display;
     Real48 accumulator;
+    Real48 operand;
     Operator pending;
     bool valid;
     bool newNumber;
@@ -22,6 +25,7 @@
     explicit Snapshot(const CalculatorEngine &e)
         : display(e.display())
         , accumulator(e.Accumulator())
+        , operand(e.Operand())
         , pending(e.PendingOperator())
         , valid(e.AccumulatorValid())
         , newNumber(e.NewNumber())
@@ -73,14 +77,31 @@
         engine.clear();
 }
 
+// Whether the number is not zero but so small that the store makes it zero.
+bool storesAsZero(long double number)
+{
+    return number != 0 && std::fabs(number) < std::ldexp(1.0L, Real48::MinExponent);
+}
+
+// Whether the stored value is the expected one but for rounding: a relative 2^-38 of the scale, room
+// for an operand and a result each cut to 40 bits, and 2^-128 for a result stored as zero.
+bool isNear(const Real48 &stored, long double expected, long double scale)
+{
+    const long double slack = std::ldexp(std::fabs(scale), 2 - Real48::SignificandBits)
+        + std::ldexp(1.0L, Real48::MinExponent);
+    return std::fabs(stored.toExtended() - expected) <= slack;
+}
+
 bool isDisplayCharacter(QChar c)
 {
     return (c >= u'0' && c <= u'9') || c == u',' || c == u'-' || c == u'E';
 }
 
-// Run after every key, whether it succeeded or threw.
-void checkState(const CalculatorEngine &engine)
-{
+// Run on the fresh engine and after every key, whether it succeeded or threw. The announced text is
+// the last one displayChanged carried, which is what a window shows.
+void checkState(const CalculatorEngine &engine, const QString &announced)
+{
+    FUZZ_CHECK(announced == engine.display());
     checkReal48(engine.Accumulator());
     checkReal48(engine.Operand());
     const Operator op = engine.PendingOperator();
@@ -94,6 +115,54 @@
         FUZZ_CHECK(isDisplayCharacter(c));
 }
 
+// Typing changes the display only, never the numbers already stored.
+bool sameNumbers(const Snapshot &before, const Snapshot &after)
+{
+    return after.accumulator == before.accumulator && after.operand == before.operand && after.valid == before.valid;
+}
+
+// The pending operator applied to the accumulator and a number typed since the last result.
+void checkEvaluation(const CalculatorEngine &engine, const Snapshot &before)
+{
+    FUZZ_CHECK(readsBackAs(before.display, engine.Operand()));
+    const long double left = before.accumulator.toExtended();
+    const long double right = readNumber(before.display);
+    if (storesAsZero(right))
+        return;
+    const Real48 result = engine.Accumulator();
+    // A difference of near numbers is small, but the operand's rounding is not: it goes by their size.
+    const long double size = std::fabs(left) + std::fabs(right);
+    switch (before.pending) {
+    case Operator::Add:
+        FUZZ_CHECK(isNear(result, left + right, size));
+        break;
+    case Operator::Subtract:
+        FUZZ_CHECK(isNear(result, left - right, size));
+        break;
+    case Operator::Multiply:
+        FUZZ_CHECK(isNear(result, left * right, left * right));
+        break;
+    case Operator::Divide:
+        // A division by zero must fail, not give a result.
+        FUZZ_CHECK(right != 0);
+        FUZZ_CHECK(isNear(result, left / right, left / right));
+        break;
+    case Operator::None:
+        break;
+    }
+}
+
+// "1/x" or "sqr" on the first number: no earlier value can enter the result.
+void checkFunction(const CalculatorEngine &engine, const Snapshot &before, int key)
+{
+    const long double number = readNumber(before.display);
+    if (storesAsZero(number))
+        return;
+    FUZZ_CHECK(key != Reciprocal || number != 0);
+    const long double expected = key == Reciprocal ? 1 / number : std::sqrt(number);
+    FUZZ_CHECK(isNear(engine.Accumulator(), expected, expected));
+}
+
 void checkAfterSuccess(const CalculatorEngine &engine, const Snapshot &before, int key)
 {
     const Snapshot after(engine);
@@ -103,15 +172,18 @@
         const QChar digit(u'0' + key);
         FUZZ_CHECK(!after.newNumber);
         FUZZ_CHECK(after.display == (before.newNumber ? QString(digit) : before.display + digit));
+        FUZZ_CHECK(sameNumbers(before, after));
     } else if (key == Separator) {
         FUZZ_CHECK(after.display == before.display + u',' && after.newNumber == before.newNumber);
+        FUZZ_CHECK(sameNumbers(before, after));
     } else if (key == Clear) {
         FUZZ_CHECK(after.display.isEmpty() && !after.valid && after.pending == Operator::None);
         FUZZ_CHECK(after.accumulator.isZero() && engine.Operand().isZero() && after.newNumber == before.newNumber);
     } else if (!before.valid && key >= Equals && key <= Divide) {
         // The first number: taken as typed, or the display emptied without a message.
         if (after.valid)
-            FUZZ_CHECK(after.display == before.display && after.newNumber);
+            FUZZ_CHECK(after.display == before.display && after.newNumber
+                       && readsBackAs(after.display, after.accumulator));
         else
             FUZZ_CHECK(after.display.isEmpty() && after.accumulator.isZero());
     } else {
@@ -119,7 +191,14 @@
         FUZZ_CHECK(after.valid && after.newNumber);
         // readNumber throws OrvError on a text it refuses, so a shown result it cannot read falls
         // into the caller's catch.
-        readNumber(after.display);
+        const long double shown = readNumber(after.display);
+        FUZZ_CHECK(isNear(after.accumulator, shown, shown));
+        if (key > Divide) {
+            if (!before.valid)
+                checkFunction(engine, before, key);
+        } else if (before.pending != Operator::None && !before.newNumber) {
+            checkEvaluation(engine, before);
+        }
     }
     // An operator key makes itself the pending operator; every key other than Clear leaves the
     // pending one as it was.
@@ -133,10 +212,17 @@
 {
     // Only the calculator's own messages may escape a key.
     FUZZ_CHECK(isCalculatorError(error.text()));
+    // Typing and clearing compute nothing, so they cannot fail.
+    FUZZ_CHECK(key > Separator && key != Clear);
+    // Only "1/x" and a pending division divide.
+    if (error.text() == QStringLiteral("Division flottante par zéro"))
+        FUZZ_CHECK(key == Reciprocal || (key != SquareRoot && before.pending == Operator::Divide));
     const Snapshot after(engine);
-    // "1/x" and "sqr" show their value before the store that may overflow.
+    // "1/x" and "sqr" show their value before the store that may overflow; no other failure shows.
     if (key != Reciprocal && key != SquareRoot)
         FUZZ_CHECK(after.display == before.display);
+    else if (after.display != before.display)
+        FUZZ_CHECK(error.text() == QStringLiteral("Débordement flottant"));
     // A failing key leaves the accumulator, the pending operator and both flags unchanged.
     FUZZ_CHECK(after.accumulator == before.accumulator && after.pending == before.pending);
     FUZZ_CHECK(after.valid == before.valid && after.newNumber == before.newNumber);
@@ -150,6 +236,11 @@
 {
     // A fresh engine for each input, so an input's outcome depends on its own bytes alone.
     CalculatorEngine engine;
+    // Stands in for the window, which learns of a new text through the signal alone.
+    QString announced = engine.display();
+    QObject::connect(&engine, &CalculatorEngine::displayChanged, &engine,
+                     [&announced](const QString &text) { announced = text; });
+    checkState(engine, announced);
     for (std::size_t i = 0; i < size; ++i) {
         const int key = data[i] % KeyCount;
         const Snapshot before(engine);
@@ -159,7 +250,7 @@
         } catch (const OrvError &error) {
             checkAfterFailure(engine, before, key, error);
         }
-        checkState(engine);
+        checkState(engine, announced);
     }
     return 0;
 }
